The start-up benchmark reports the wall-clock time of a whole run and the peak resident memory, but not how much of that time the game spends working and how much it spends waiting. A slower start could therefore mean more computation, more work in the system or longer pauses, and the figures look the same. Please have the benchmark also report, as averages per run in milliseconds, the game's user processor time, its system processor time and the remaining time it was not running. The existing time and memory figures must stay as they are.

The benchmark takes one duration per run, seconds, from a steady clock and passes it to state.SetIterationTime. Beside it there is one counter, resident_MB, built from the largest ru_maxrss seen. Nothing divides the duration. A headless start-up is a mixture of computation, system calls and sleeping, and I know that the window layer sleeps on its events when a screen loop has nothing to do. The wall-clock figure alone therefore cannot say which of these parts has grown.

The library's own CPU column does not fill the gap. It measures the benchmark process, while the game runs as a child process, so that column mostly shows the cost of starting the child. The right source is already at hand: usage is the child's rusage, from which the loop reads ru_maxrss, and the same structure carries ru_utime and ru_stime. Reading those two fields costs nothing extra and leaves the measured interval alone, because they are read after seconds has been computed.

I considered setting the iteration time to processor time instead of wall-clock time. That would change the meaning of the main figure and make it useless against earlier results, and a player does wait for the whole run, pauses included. Additional counters are the compatible choice, since resident_MB already shows the pattern. I keep user and system time apart rather than giving a single sum, because they point to different causes: decoding and table work land mostly in user time, while file reads and memory mapping land mostly in system time.

The sums live in a small struct, RunTimes, whose Add takes the wall-clock seconds and the rusage of one run. TimevalSeconds turns a timeval into a double, and MsPerRun turns a sum of seconds into a benchmark::Counter with the kAvgIterations flag. The library then divides each sum by the number of iterations, so the counters stay right if someone changes the count of 10 in the registration. The peak memory keeps its own handling, because it is a maximum and not an average.

Take a run of 1.2 s whose ru_utime is 0.25 s and whose ru_stime is 0.05 s, repeated identically ten times. At present the output gives 1200 ms and the memory peak, but no division of that time. With the change it gives the same 1200 ms and the same peak, and adds user_ms 250, system_ms 50 and waiting_ms 900. If the time later rises to 1400 ms while waiting_ms rises to 1100, the extra 200 ms is clearly time in which the game was not running.

The edge case is a process with several threads. Processor time is summed over the threads, so it can exceed the wall-clock time when two of them run at once, and the game probably has an audio thread beside its main one. A run of 0.30 s with 0.28 s of user time and 0.05 s of system time would give a remainder of -0.03 s. Add holds the remainder at 0 for each run separately, so that one overlapping run does not reduce the waiting time counted for the others. For the same reason the three counters need not add up exactly to the reported time.

The remainder also covers moments when the game is ready to run but the machine gives the processor to something else. On a busy machine waiting_ms therefore rises without any change in the game, and the comment on that member says that it is the time in which the game was not running, not that the game chose to sleep. A run that ends with a code other than 0 still goes through state.SkipWithError as before, and its times are added like those of any other run.

The comment at the top lists what the benchmark measures, so it has to name the new figures. I also include algorithm, since std::max is now used in a second place and should not depend on another header bringing it in. A check of this change should confirm that the three new counters appear beside resident_MB, that none of them is negative, and that for a run without overlapping threads they add up to about the reported time.

@@ -1,12 +1,15 @@
 // The game program started headless over a copy of the starter folder
 // (without the splash picture) to its start menu and closed there, as a
 // player who starts the game and closes its window: the time of the whole
-// run and the most memory the process held (resident, in MB).
+// run, how it divides into the game's processor time (its own code and the
+// system's work for it) and the time it was not running (each in ms a run),
+// and the most memory the process held (resident, in MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+double TimevalSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Where the time of the runs goes: seconds, summed over the runs added.
+struct RunTimes {
+  double user = 0.0;     // processor time in the game's own code
+  double system = 0.0;   // processor time in the system on its behalf
+  double waiting = 0.0;  // the rest, while the game was not running
+
+  // Threads that run at once can take more processor time than the run
+  // lasted; such a run counts as one without waiting.
+  void Add(double seconds, const rusage& usage) {
+    const double runUser = TimevalSeconds(usage.ru_utime);
+    const double runSystem = TimevalSeconds(usage.ru_stime);
+    user += runUser;
+    system += runSystem;
+    waiting += std::max(0.0, seconds - runUser - runSystem);
+  }
+};
+
+// A sum of seconds over all runs, reported as milliseconds a run.
+benchmark::Counter MsPerRun(double seconds) {
+  return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
 
 // The copy of the starter folder with the splash picture off and a script
 // that closes the window once the start menu has drawn.
@@ -42,6 +71,7 @@
   const fs::path& folder = StartUpFolder();
   const std::string program = std::string(VARN_BINARY_DIR) + "/winQXZUV";
   long peakKb = 0;
+  RunTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -60,7 +90,11 @@
     state.SetIterationTime(seconds);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game did not end with code 0");
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    times.Add(seconds, usage);
   }
+  state.counters["user_ms"] = MsPerRun(times.user);
+  state.counters["system_ms"] = MsPerRun(times.system);
+  state.counters["waiting_ms"] = MsPerRun(times.waiting);
   state.counters["resident_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(StartUpToTheStartMenuAndOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
